The tests for the index check build their damaged indexes with 64-bit block starts and targets, while the index builder stores both 32 bits wide for any practical edge set. Fault reports on the compact layout are therefore untested, and so is a stored value that needs more than 32 bits.

Run the broken-invariant cases at both column widths and expect the same messages. Check that sound indexes pass at both widths and that both are cut into the same pieces. Cover a block start, a target and an edge index past 32 bits, each reported in full. Keep the existing checks.

The broken-invariant test makes one index per case with `AdjacencyIndex::FromArrays(c.arrays)` and checks it at two piece sizes, 1 and 100. `IndexArrays` is `IndexArraysOf<uint64_t>`, so the block starts and targets of every damaged index are 64 bits wide. The builder, on the other hand, stores both columns 32 bits wide whenever the values fit. The layout that practical indexes use is thus never given a fault to report.

The passing side has the opposite bias. `BuiltIndexesPass` checks what `BuildAdjacencyIndex` returns for 400 entries and 50 source nodes, and those columns come out 32 bits wide. Taken together, sound data is mostly tested narrow and damaged data is tested wide. A mistake on the fault path of the narrow layout, such as reading a column through the wrong accessor, would get past both tests.

This matters because the check exists for arrays that may be damaged. `IndexColumn` picks its entry width at run time, and the check probably has a separate instantiation of its loops for each width. Passing at one width says little about the other, particularly about the position and value in a message.

I want one set of arrays checked at both widths, without writing the case table twice. A template `CopyAs<Entry>` takes any index, copies its block starts and targets to the requested width, and returns a new index. It reads through `IndexColumn::operator[]`, which returns 64-bit values for either source width, so the same function narrows a hand-written index and widens a built one.

The obvious alternative is to hold the cases as `IndexArraysOf<uint32_t>` and pass those to `FromArrays`. That function is a template which the header only declares, so whether it can be linked for `uint32_t` from a test would still have to be checked. `AdjacencyIndex::View` is an ordinary function that accepts columns of either width plus an owner for the storage, so I use it. It is also described as the way to view arrays such as a file mapping, which fits data from outside.

Lifetime needs care with `View`, because it does not own what it looks at. The copied arrays live in a `std::shared_ptr`, which is passed as the `storage` argument and keeps them alive as long as the index. I pass the pointer by copy and do not move it, because the other arguments read through the same pointer and the order in which arguments are evaluated is not fixed. This is the reason for including `<memory>`.

The copies also have to keep the promise that the sanitizer builds would show a read outside the arrays. If I filled the vectors with `push_back`, they could have spare capacity, and a read just past the last entry might land inside the allocation unnoticed. `EntriesAs` therefore constructs each vector at the column's size, and the timestamps are assigned from a range of known length.

Edge indexes keep their 64-bit width in both copies, because `IndexArraysOf` declares `edge_idxs` as `uint64_t` whatever `Entry` is. I leave out the layout that interleaves edge indexes with targets. The header limits `VisitColumns` to indexes without that layout, and nothing in the contract of the check promises to handle it.

The expectation on the status code and message moves into a helper, `ExpectFault`, since two tests now need it. It keeps the two piece sizes 1 and 100 and names the column width in a trace, so that a failure says which copy went wrong. For each case in the table the present code performs two checks, both on 64-bit columns. With the helper called for the original and for the narrow copy, the same case gets four checks against one expected message.

The accepted example at the end of that test deserves both widths too. It has targets {2, 1, 0} and timestamps {1, 2, 0}, and the first block holds the first two entries. Target 1 after target 2 is fine there because its timestamp, 2, is later than 1. At present this is confirmed once, on 64-bit columns. Afterwards the 32-bit copy must pass as well, which guards against the narrow path rejecting an order that timestamps allow.

Narrowing covers small values at both widths, but it leaves the opposite danger, a wide value losing its upper half. For that I start from the sound arrays {0, 2, 2, 3}, {1, 2, 0} and edge indexes {0, 1, 2}, and add 2^32 to selected values. A comparison that kept the low 32 bits would see the sound arrays again and return OK, so the test fails exactly when truncation happens.

For example, both middle block starts become 4294967298, whose low half is 2. The expected report is that `source_blocks[1]` = 4294967298 is past the end of the 3 entries. Changing the third target from 0 to 4294967296 must be reported at `target_node_idxs[2]`, and changing the second edge index from 1 to 4294967297 must be reported at `edge_idxs[1]`. These cases stay on 64-bit arrays, since a start or target of that size cannot be stored in a 32-bit column. I raise both middle starts so that the first of them is the lowest fault and no decrease comes before it.

`IndexPieces` also reads the block starts, so its coverage test gets a comparison between widths. The existing loop already shows that the pieces of the wide index leave no gap, overlap or missing tail. It is then enough to require that the narrow copy gives the same number of pieces with the same `begin` and `end`. I assert the size first, so that the element comparison cannot index past the shorter vector. The unsorted block starts go through the same comparison, and there a search that behaves differently per width would show.

In `BuiltIndexesPass` the index from the builder is still checked directly, and the two copies are checked beside it at 1, 7 and 1000 entries per piece. Having both copies means the test does not depend on which width the builder picks. The comment at the top of the file lists what the tests ensure, so it has to mention both widths and the values past 32 bits. None of this touches the check itself. It only states more of what the check already promises in its header.

@@ -1,14 +1,16 @@
 // Ensures:
 //  * every index the builder makes passes CheckIndexPiece, in one piece or
-//    many;
+//    many, and so do its copies with 32-bit and with 64-bit columns;
 //  * each broken invariant is reported with its array, position and value,
-//    in pieces of any size, without reading outside the arrays (which the
-//    sanitizer builds would show);
+//    in pieces of any size and at both column widths, without reading
+//    outside the arrays (which the sanitizer builds would show);
+//  * values past 32 bits are compared and reported whole;
 //  * IndexPieces covers every source node exactly once, in order, also on
-//    unsorted block starts.
+//    unsorted block starts, and cuts both column widths alike.
 #include "vorl/src/sampling/stored/index_check.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +31,40 @@
     if (!status.ok()) return status;
   }
   return absl::OkStatus();
+}
+
+// The values of `column` as an array of `Entry`, which each of them must fit. The array is made at
+// its final size: spare capacity would hide a read past the end from the sanitizer builds.
+template <typename Entry>
+IndexVector<Entry> EntriesAs(const IndexColumn& column) {
+  IndexVector<Entry> entries(column.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<Entry>(column[i]);
+  return entries;
+}
+
+// A copy of `index` whose block starts and targets are stored as `Entry` (uint32_t or uint64_t).
+// Edge indexes get an array of their own, 64 bits wide in either case.
+template <typename Entry>
+AdjacencyIndex CopyAs(const AdjacencyIndex& index) {
+  const auto arrays = std::make_shared<IndexArraysOf<Entry>>();
+  arrays->source_blocks = EntriesAs<Entry>(index.source_blocks);
+  arrays->target_node_idxs = EntriesAs<Entry>(index.target_node_idxs);
+  arrays->timestamps.assign(index.timestamps.begin(), index.timestamps.end());
+  arrays->edge_idxs = EntriesAs<uint64_t>(index.edge_idxs);
+  return AdjacencyIndex::View(absl::MakeConstSpan(arrays->source_blocks),
+                              absl::MakeConstSpan(arrays->target_node_idxs),
+                              absl::MakeConstSpan(arrays->timestamps),
+                              absl::MakeConstSpan(arrays->edge_idxs), arrays);
+}
+
+// Expects `message` as the first fault of `index`, in small pieces (1) and in large ones (100).
+void ExpectFault(const AdjacencyIndex& index, uint64_t num_targets, const char* message) {
+  SCOPED_TRACE(index.source_blocks.compact() ? "32-bit columns" : "64-bit columns");
+  for (uint64_t per_piece : {1, 100}) {
+    const absl::Status status = CheckAll(index, num_targets, per_piece);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), message) << per_piece;
+  }
 }
 
 TEST(CheckIndexPieceTest, BuiltIndexesPass) {
@@ -55,10 +91,15 @@
     SCOPED_TRACE(c.name);
     const auto index = BuildAdjacencyIndex(s, t, c.times, false, kNodes, kNodes, c.edge_idxs);
     ASSERT_TRUE(index.ok());
+    // The builder picks the column width itself; the copies make sure that both are checked.
+    const AdjacencyIndex narrow = CopyAs<uint32_t>(*index);
+    const AdjacencyIndex wide = CopyAs<uint64_t>(*index);
     // One entry per piece cuts the 50 source nodes into 50 pieces. With 1000, the goal lies past
     // all 400 entries, so a single piece covers the index.
     for (uint64_t per_piece : {1, 7, 1000}) {
       EXPECT_TRUE(CheckAll(*index, kNodes, per_piece).ok()) << per_piece;
+      EXPECT_TRUE(CheckAll(narrow, kNodes, per_piece).ok()) << per_piece;
+      EXPECT_TRUE(CheckAll(wide, kNodes, per_piece).ok()) << per_piece;
     }
   }
   // With no source nodes, IndexPieces still returns the piece {0, 0}, so the check that the first
@@ -100,20 +141,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The faults must read the same at either column width.
     const AdjacencyIndex index = AdjacencyIndex::FromArrays(c.arrays);
-    // The faults must read the same whether each source node is its own piece (1) or all three
-    // share one (100).
-    for (uint64_t per_piece : {1, 100}) {
-      const absl::Status status = CheckAll(index, /*num_targets=*/3, per_piece);
-      EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-      EXPECT_EQ(status.message(), c.message) << per_piece;
-    }
+    ExpectFault(index, /*num_targets=*/3, c.message);
+    ExpectFault(CopyAs<uint32_t>(index), /*num_targets=*/3, c.message);
   }
   // Times later than the previous entry allow a smaller target.
-  EXPECT_TRUE(CheckAll(AdjacencyIndex::FromArrays(
-                           IndexArrays{{0, 2, 2, 3}, {2, 1, 0}, {1, 2, 0}, {}}),
-                       3, 1)
-                  .ok());
+  const AdjacencyIndex later =
+      AdjacencyIndex::FromArrays(IndexArrays{{0, 2, 2, 3}, {2, 1, 0}, {1, 2, 0}, {}});
+  EXPECT_TRUE(CheckAll(later, 3, 1).ok());
+  EXPECT_TRUE(CheckAll(CopyAs<uint32_t>(later), 3, 1).ok());
+}
+
+TEST(CheckIndexPieceTest, ReportsValuesPast32BitsWhole) {
+  // Each case adds 2^32 to values of the sound arrays {0, 2, 2, 3}, {1, 2, 0} and, for the edge
+  // indexes, {0, 1, 2}. A check that kept only the low 32 bits would find no fault in them.
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  ExpectFault(AdjacencyIndex::FromArrays(
+                  IndexArrays{{0, kWrap + 2, kWrap + 2, 3}, {1, 2, 0}, {}, {}}),
+              /*num_targets=*/3,
+              "source_blocks[1] = 4294967298 is past the end of target_node_idxs (3 entries)");
+  ExpectFault(AdjacencyIndex::FromArrays(IndexArrays{{0, 2, 2, 3}, {1, 2, kWrap}, {}, {}}),
+              /*num_targets=*/3,
+              "target_node_idxs[2] = 4294967296 is out of range: the target node set has 3 nodes");
+  ExpectFault(AdjacencyIndex::FromArrays(
+                  IndexArrays{{0, 2, 2, 3}, {1, 2, 0}, {}, {0, kWrap + 1, 2}}),
+              /*num_targets=*/3,
+              "edge_idxs[1] = 4294967297 is out of range: the edge set has 3 edges");
 }
 
 TEST(IndexPiecesTest, CoverEverySourceNodeOnceInOrder) {
@@ -151,6 +205,14 @@
         next = piece.end;
       }
       EXPECT_EQ(next, index.num_source_nodes());
+      // The same block starts stored 32 bits wide must be cut at the same source nodes.
+      const std::vector<IndexPiece> wide = IndexPieces(index, per_piece);
+      const std::vector<IndexPiece> narrow = IndexPieces(CopyAs<uint32_t>(index), per_piece);
+      ASSERT_EQ(narrow.size(), wide.size());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(narrow[i].begin, wide[i].begin);
+        EXPECT_EQ(narrow[i].end, wide[i].end);
+      }
     }
   }
 }
